The two skin setup tests that store a value for hue, saturation and brightness each spell out the whole settings text, so the values under test are hard to pick out. Make the stored values and the expected library call easy to compare, with the same checks.

StoredValuesAreTruncatedTowardZero and ValuesThatAreNoNumbersOrOutOfRangeConvertSafely both build an INI text with the same three sections and the same three keys, pass it to WithSettings, and then compare Run().back() with an SkinH_AdjustHSV text. Only the three stored values and the expected numbers differ. Those values sit between section names and \r\n sequences, so a reader has to search a long literal to match -40.5 with -40, and a mistyped section name in one copy would make that test read a default instead of the stored value.

I put the shared text into one fixture helper, AdjustmentFor, which takes hue, saturation and brightness in the order in which SkinH_AdjustHSV receives them, stores them, runs the setup and returns the last recorded call. The parameters are strings rather than numbers because inputs such as abc and a 7 with blanks around it must reach the file unchanged. I keep the section and key names as literals instead of building them from kHueEntry and the other entries in settings_file.h. Otherwise a changed name there would change the test input as well, and these tests would no longer notice it.

The text handed to WithSettings stays the same byte for byte. For the values -30, 12.9 and -40.5, the present literal and the helper both produce three sections ending in \r\n, and the expected call is SkinH_AdjustHSV -30 12 -40 either way. For abc, 1e20 and 7 with a blank on each side, the blanks survive the concatenation, and the expectation remains SkinH_AdjustHSV 0 2147483647 7.

The case of a wrong key or a missing section needs a file of a different shape, so it should keep calling WithSettings directly; optional parameters would only complicate the helper. Each EXPECT_EQ stays in its own test body, so a failure still points at the test concerned and shows the complete call.

@@ -25,6 +25,14 @@
         RunSkinSetup(skin, settings);
         return skin.calls;
     }
+    // Stores the three texts under their keys, runs the setup and returns the last call, which
+    // carries the values as the library gets them.
+    std::string AdjustmentFor(const std::string& hue, const std::string& saturation, const std::string& brightness) {
+        WithSettings("[皮肤颜色变化-色调]\r\n色调=" + hue +
+                     "\r\n[皮肤颜色变化-饱和度]\r\n饱和度=" + saturation +
+                     "\r\n[皮肤颜色变化-亮度]\r\n亮度=" + brightness + "\r\n");
+        return Run().back();
+    }
 
     fake::FakeServices services{kProgramFolder};
     fake::FakeSkinLibrary skin;
@@ -37,10 +45,7 @@
 }
 
 TEST_F(SkinSetupTest, StoredValuesAreTruncatedTowardZero) {
-    WithSettings(
-        "[皮肤颜色变化-色调]\r\n色调=-30\r\n[皮肤颜色变化-饱和度]\r\n饱和度=12.9\r\n"
-        "[皮肤颜色变化-亮度]\r\n亮度=-40.5\r\n");
-    EXPECT_EQ(Run().back(), "SkinH_AdjustHSV -30 12 -40");
+    EXPECT_EQ(AdjustmentFor("-30", "12.9", "-40.5"), "SkinH_AdjustHSV -30 12 -40");
 }
 
 // An empty hue gives 0, not 55. A section with the wrong key, like a missing section, gives the
@@ -51,10 +56,8 @@
 }
 
 TEST_F(SkinSetupTest, ValuesThatAreNoNumbersOrOutOfRangeConvertSafely) {
-    WithSettings("[皮肤颜色变化-色调]\r\n色调=abc\r\n[皮肤颜色变化-饱和度]\r\n饱和度=1e20\r\n"
-                 "[皮肤颜色变化-亮度]\r\n亮度= 7 \r\n");
     // "abc" gives 0, 1e20 is clamped to INT32_MAX, and blanks around 7 are accepted.
-    EXPECT_EQ(Run().back(), "SkinH_AdjustHSV 0 2147483647 7");
+    EXPECT_EQ(AdjustmentFor("abc", "1e20", " 7 "), "SkinH_AdjustHSV 0 2147483647 7");
 }
 
 TEST_F(SkinSetupTest, ReadsTheThreeValuesFromTheSettingsFileOfTheProgramFolder) {
